Saving and loading a scanner set-up file each spell out the file's layout separately: which section a setting belongs to, which key it has, and which table entry holds it. The two descriptions have to agree, yet nothing ties them together. If a setting is added or moved on one side alone, it is silently lost, or every saved file is refused on loading. Please have both directions work from a single description of the layout. Files written, the order of the lines, which values a load takes, where a load stops and the return values must stay as they are.

`SaveScannerSetupFile` and `LoadScannerSetupFile` both walk the scanner tables, and each carries its own copy of the mapping between a setting and its line in the file. Both loop over the tables and their entries, skip an entry whose `key` is empty, and pair it with `kSections[t]`. Both also loop over four channels and combine `ChannelSection(c)`, `kScanChannelKeys[k]` and `ScanEntry(kScanParamTable, ScanChannelEntry(c, k))`. The two copies agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because of how the load treats a missing key. `ReadWhole` returns false for an empty text, and the load then returns 0 at once. If someone extends only the loading loops, every existing and newly saved file is refused at that key. If someone extends only the saving loops, the value is written and never read back, and nothing reports it. A single description that both functions use removes both mistakes, because a setting is then either in the layout or not in it.

I describe one line of the file as a small struct, `FileSlot`, with the section, the key and a pointer to the `ScanParamEntry`. Two functions build the lists: `GeneralSlots` for the keyed entries of the three tables, and `ChannelSlots` for one channel's section. I keep them apart because the load treats them differently. The seven values of a channel are all read before any of them is stored, while a general entry is stored as soon as it is read. One flat list would force the load to work out again where a channel begins and ends.

Another way would be a single walk that takes a callback or a save/load flag. The two directions differ too much for that. Saving goes through the general tables first and then the channels, and it carries on after a failed write. Loading starts with the channels and stops at the first bad key. A shared walk would need switches for order, grouping and stopping, and it would be harder to read than the present loops. Sharing only the data leaves each function free to keep its own control flow.

The order of writing has to stay, since a settings file written line by line probably shows it. The save therefore starts with `GeneralSlots()` and appends the channel slots for channels 0 to 3, which is the sequence of the present loops. The slots are built after `AlignScanReference()`, but they hold pointers and not copies of the values, so each value is read from its entry when the line is written. The `file.Write(...) && ok` form stays as well, so one failed write makes the result false without skipping the remaining lines.

The pointers need a moment's thought, because the tables are vectors in `ScannerSetupState`, and replacing a vector would leave them dangling. In the load, the lists are built after the `reset` block, so whatever `ResetScannerSetup` does to the tables is over by then. After that point the load only stores single values through `StoreScanValue`, which takes one entry by reference. Each list is local to the function that uses it, so no pointer outlives the call.

The External Reference needs care, because the load sets `heldUnit` when that value is taken. Today the condition compares the loop variables `t` and `i` with `kScanSensorTable` and `kSnExternalReference`. In the slot loop those indices are gone, so I compare `slot.entry` with the address of that same entry. The unit still comes from `kSnUnit` of the sensor table. `kSnUnit` is 2 and `kSnExternalReference` is 4, so the slots keep the unit ahead of the reference, and the file's own unit is already stored when it is used.

As an example, take a file in which the third channel has `abc` under one of its seven keys. At present, the channels with `c` equal to 0 and 1 are stored, `ReadWhole` returns false while `c` is 2, and the function returns 0 with the third channel untouched. With the slots, `ChannelSlots(2)` yields the same seven keys, the same read fails before the storing loop is reached, and the result is again 0 with the first two channels changed.

As a second example, take a sensor section where `Unit` is 1 and the reference is a number within its limits. Both the present loops and the slot loop store 1 as the unit, then store the reference, and then set `heldUnit` to 1. If the reference lies outside its limits, `taken` is false and `heldUnit` keeps its earlier value in both cases. The load goes on to the next key either way, because only a missing key or a text that is no number stops it.

`ReadWhole` takes a slot in place of a section and a key, and its conversion to a whole number is untouched. I include `<vector>` directly, since this file now uses it by name. The public functions keep their signatures, so the set-up dialog needs no change. Tests should pin a save followed by a load with `reset` set that restores every value, the order in which `Write` is called, a bad key in a later channel, and a Fahrenheit reference that leaves `heldUnit` at 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/driver_text.h"
 #include "drivers/family_i/portable/scan_tables.h"
@@ -22,6 +23,35 @@
   return section;
 }
 
+// One setting's line of the file and the entry that holds its value. Saving
+// and loading both take the layout of the file from the lists below.
+struct FileSlot {
+  std::string section;
+  const char* key;
+  ScanParamEntry* entry;
+};
+
+// The three general sections, table by table. The channel entries have no
+// key there.
+std::vector<FileSlot> GeneralSlots() {
+  std::vector<FileSlot> slots;
+  for (int t = 0; t < kScanTables; ++t) {
+    for (int i = 0; i < ScanEntryCount(t); ++i) {
+      ScanParamEntry& e = ScanEntry(t, i);
+      if (e.key[0]) slots.push_back({kSections[t], e.key, &e});
+    }
+  }
+  return slots;
+}
+
+// The section of one channel: kChEntries settings in entry order.
+std::vector<FileSlot> ChannelSlots(int channel) {
+  std::vector<FileSlot> slots;
+  for (int k = 0; k < kChEntries; ++k)
+    slots.push_back({ChannelSection(channel), kScanChannelKeys[k], &ScanEntry(kScanParamTable, ScanChannelEntry(channel, k))});
+  return slots;
+}
+
 std::string ValueText(int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
@@ -30,8 +60,8 @@
 
 // A value of the file: a number whose whole part is taken. false for a
 // missing key or a text that is no number.
-bool ReadWhole(ProfileFile& file, const std::string& section, const std::string& key, int64_t* value) {
-  const std::string text = file.Read(section, key, kValueSize);
+bool ReadWhole(ProfileFile& file, const FileSlot& slot, int64_t* value) {
+  const std::string text = file.Read(slot.section, slot.key, kValueSize);
   double x = 0;
   if (text.empty() || !ParseNumber(text.c_str(), &x, -1, DriverTextSet::kScanner)) return false;
   // Beyond what a table value holds it stays beyond, and is refused when
@@ -47,17 +77,11 @@
 
 bool SaveScannerSetupFile(ProfileFile& file, const std::string& comment) {
   AlignScanReference();
+  std::vector<FileSlot> slots = GeneralSlots();
+  for (int c = 0; c < 4; ++c)
+    for (const FileSlot& slot : ChannelSlots(c)) slots.push_back(slot);
   bool ok = true;
-  for (int t = 0; t < kScanTables; ++t) {
-    for (int i = 0; i < ScanEntryCount(t); ++i) {
-      const ScanParamEntry& e = ScanEntry(t, i);
-      if (!e.key[0]) continue;
-      ok = file.Write(kSections[t], e.key, ValueText(e.value)) && ok;
-    }
-  }
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < kChEntries; ++k)
-      ok = file.Write(ChannelSection(c), kScanChannelKeys[k], ValueText(ScanEntry(kScanParamTable, ScanChannelEntry(c, k)).value)) && ok;
+  for (const FileSlot& slot : slots) ok = file.Write(slot.section, slot.key, ValueText(slot.entry->value)) && ok;
   return SaveCommentLines(file, file.Word(kCommentSection), kCommentKeys, comment) && ok;
 }
 
@@ -68,21 +92,19 @@
     ResetScannerSetup(now);
   }
   for (int c = 0; c < 4; ++c) {
+    const std::vector<FileSlot> slots = ChannelSlots(c);
     int64_t values[kChEntries];
     for (int k = 0; k < kChEntries; ++k)
-      if (!ReadWhole(file, ChannelSection(c), kScanChannelKeys[k], &values[k])) return 0;
-    for (int k = 0; k < kChEntries; ++k) StoreScanValue(ScanEntry(kScanParamTable, ScanChannelEntry(c, k)), values[k]);
+      if (!ReadWhole(file, slots[k], &values[k])) return 0;
+    for (int k = 0; k < kChEntries; ++k) StoreScanValue(*slots[k].entry, values[k]);
   }
-  for (int t = 0; t < kScanTables; ++t) {
-    for (int i = 0; i < ScanEntryCount(t); ++i) {
-      ScanParamEntry& e = ScanEntry(t, i);
-      if (!e.key[0]) continue;
-      int64_t value = 0;
-      if (!ReadWhole(file, kSections[t], e.key, &value)) return 0;
-      const bool taken = StoreScanValue(e, value) == 1;
-      // The reference temperature of the file is in the file's unit.
-      if (taken && t == kScanSensorTable && i == kSnExternalReference) s.heldUnit = static_cast<int16_t>(s.tables[t][kSnUnit].value);
-    }
+  const ScanParamEntry* const reference = &ScanEntry(kScanSensorTable, kSnExternalReference);
+  for (const FileSlot& slot : GeneralSlots()) {
+    int64_t value = 0;
+    if (!ReadWhole(file, slot, &value)) return 0;
+    const bool taken = StoreScanValue(*slot.entry, value) == 1;
+    // The reference temperature of the file is in the file's unit.
+    if (taken && slot.entry == reference) s.heldUnit = static_cast<int16_t>(s.tables[kScanSensorTable][kSnUnit].value);
   }
   if (comment) *comment = LoadCommentLines(file, file.Word(kCommentSection), kCommentKeys);
   return 1;
